The strict Base32 decoding test does not prove what its comments claim. Several texts meant to be refused for a character outside the alphabet, and the one with "=" inside, also have a length that no bytes encode to. A decoder that lost its character check could still refuse them and pass. The length cases are written without padding only. We want refusals pinned by texts with a single fault, for foreign characters, misplaced "=" and bad lengths under correct padding. Strict decoding guards bytes that are used as they are, so such a regression must not go unnoticed. The existing cases stay.

The strict decoder has three separate grounds for refusing a text: a character outside the alphabet, "=" anywhere but as padding at the end, and a number of characters before the padding that `encode` cannot write. The header gives those impossible lengths as 1, 3 or 6 modulo 8. A refusal case is only useful if I know which of these rules it exercises, because the test sees just an empty optional and not the reason for it.

Several present cases break two rules at once. `Zm9vYg`, `AAEC+w`, `MZ\x80XW6` and the text with the NUL byte are listed for their characters, yet each is six characters long. Six is a length that `encode` never writes, since three bytes take five characters and four bytes take seven. These texts are therefore refused whether or not anybody looks at the characters.

The padding case `MZ=XW6==` has the same problem. Once the two trailing "=" are set aside, `MZ=XW6` remains, which is again six characters. The case is meant to show that "=" may not stand inside a text, but the length rule is enough to refuse it.

Take a decoder that wrongly reads an unknown character as the value zero and keeps its length check. For `AAEC+w` it counts six characters and returns none, so the present expectation holds and the mistake goes unnoticed. For `AAEC+wQF` it counts eight characters, finds nothing wrong with the length and returns five bytes, so `EXPECT_FALSE(got)` fails as it should. `MZXW0`, with five characters, already has this property, but it speaks for one digit at the end of one text.

The length cases have a smaller gap. `M`, `MZX` and `MZXW6Y` are all unpadded, so they say nothing about a decoder that measures the whole text, padding included. Such a decoder sees eight characters in `MZXW6Y==` and accepts it, although the six characters before the padding are still impossible. I add `M=======`, `MZX=====` and `MZXW6Y==`, where the padding reaches eight characters correctly and only the length before it is wrong.

I keep every old text instead of rewriting it to a better length. The six-character ones still catch a different mistake: a decoder that skips foreign characters before counting would reduce `MZ\x80XW6` to the valid `MZXW6` and accept it. The new rows stand beside them, with a comment that says why their lengths matter. They have five or eight characters, and the misplaced "=" gets `MZ=W6===` and `=MZXW===`, which leave five characters once the trailing padding is set aside.

Hand-picked rows can only sample the characters, so I also want a sweep over all 256 byte values. I use the full group `MZXW6YTB` for it and put each value into each of its eight places. Eight characters carry exactly 40 bits, or five bytes, so there are no unused bits and no padding is needed. With a five-character text, a letter in the last place could set the one unused bit, and the header does not say how strict decoding treats that. I do not want the test to settle a question that the contract leaves open.

The sweep needs to know which characters are valid. I derive that from `Base32::ALPHABET` after folding ASCII lower case to upper case, so the test does not carry a second copy of the alphabet. Looking the character up through a `std::string_view` leaves out the terminating NUL of the constant, which matters because a search such as `strchr` would report NUL as found. This calls for the `<string_view>` include. For valid characters the sweep also compares the strict bytes with those of the lenient `decode`, which should agree on a well-formed text; otherwise a decoder that refuses too much, or reads a letter wrongly, could slip past.

One combination has to be left out. "=" in the last place of the group gives `MZXW6YT=`, which is seven characters with one padding character and so is not a misplaced "=". In the other seven places "=" is followed by an alphabet character and must be refused, so the sweep keeps those. The byte value goes through `static_cast<char>`, so values from 128 up reach the decoder as whatever `char` holds on the platform, which is also how they would arrive in a real text.

The group has one fixed length, so I also extend the loop that encodes 0 to 24 bytes. Its texts have lengths that `encode` really writes, including those that end in a partial group. After the round trip, each place of each text takes a "!" in turn, and the result must be refused. For one byte the text has two characters, so two damaged texts are tried; for zero bytes the text is empty and the inner loop does nothing.

All of these expectations follow from the rules in the header, so I expect the decoder to meet them as it stands, and nothing outside the test should need to change. The failure messages deserve some care: a raw control character or a byte outside ASCII is hard to read in a log, so the sweep reports the numeric value and the place, and the loop reports the byte count and the place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using util::Base32;
@@ -12,6 +13,18 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The text with the character at one place replaced.
+std::string withCharAt(std::string text, size_t at, char c) {
+    text[at] = c;
+    return text;
+}
+
+// Whether a character is in the alphabet, in either case.
+bool inAlphabet(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::string_view(Base32::ALPHABET).find(c) != std::string_view::npos;
+}
 
 TEST(Base32Test, EncodesRfc4648VectorsWithoutPaddingAndDecodesThemBack) {
     struct Case {
@@ -74,10 +87,17 @@
         {"MZXW6==", std::nullopt},
         {"MZ=XW6==", std::nullopt},
         {"========", std::nullopt},
+        // Inside or in front, where the length before the padding is right.
+        {"MZ=W6===", std::nullopt},
+        {"=MZXW===", std::nullopt},
         // Lengths no bytes encode to.
         {"M", std::nullopt},
         {"MZX", std::nullopt},
         {"MZXW6Y", std::nullopt},
+        // Padding to a whole group does not make up for them.
+        {"M=======", std::nullopt},
+        {"MZX=====", std::nullopt},
+        {"MZXW6Y==", std::nullopt},
         // Characters outside the alphabet: digits 0, 1, 8, 9, blanks,
         // punctuation, Base64's own, and bytes outside ASCII.
         {"MZXW0", std::nullopt},
@@ -87,6 +107,17 @@
         {"AAEC+w", std::nullopt},
         {"MZ\x80XW6", std::nullopt},
         {std::string("MZ\0XW6", 6), std::nullopt},
+        // Six characters are refused for their length alone. These texts have
+        // a length that encode writes, so only the character is wrong.
+        {"MZXW1", std::nullopt},
+        {"MZXW8", std::nullopt},
+        {"MZXW9", std::nullopt},
+        {"MZ W6", std::nullopt},
+        {"MZXW!", std::nullopt},
+        {"Zm9vYmFy", std::nullopt},
+        {"AAEC+wQF", std::nullopt},
+        {"MZ\x80W6", std::nullopt},
+        {std::string("MZ\0W6", 5), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = Base32::decodeStrict(c.text);
@@ -101,7 +132,33 @@
     for (size_t n = 0; n <= 24; ++n) {
         std::vector<uint8_t> b(n);
         for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 41 + 3);
-        EXPECT_EQ(Base32::decodeStrict(Base32::encode(b)), b) << n;
+        const std::string text = Base32::encode(b);
+        EXPECT_EQ(Base32::decodeStrict(text), b) << n;
+        // With a foreign character in any one place it is refused.
+        for (size_t at = 0; at < text.size(); ++at) {
+            EXPECT_FALSE(Base32::decodeStrict(withCharAt(text, at, '!'))) << n << " at " << at;
+        }
+    }
+}
+
+// A whole group of 8 characters has no unused bits and needs no padding, so
+// the character put into it alone decides whether the text is refused.
+TEST(Base32Test, StrictDecodingTakesOnlyCharactersOfTheAlphabet) {
+    const std::string group = "MZXW6YTB";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (size_t at = 0; at < group.size(); ++at) {
+            // In the last place "=" is padding, not a misplaced character.
+            if (c == '=' && at + 1 == group.size()) continue;
+            const std::string text = withCharAt(group, at, c);
+            const auto got = Base32::decodeStrict(text);
+            if (inAlphabet(c)) {
+                ASSERT_TRUE(got) << "character " << value << " at " << at;
+                EXPECT_EQ(*got, Base32::decode(text)) << "character " << value << " at " << at;
+            } else {
+                EXPECT_FALSE(got) << "character " << value << " at " << at;
+            }
+        }
     }
 }
 
